Some numbers in the store calls silently become different numbers. Node numbers and the savepoint level are cast to 16 bits, so a value that does not fit reaches the holding node as another one. A row count beyond 32 bits comes back wrapped, possibly negative. Removing a duplicate node above 64 empties the store's whole duplicate mask. Node numbers and savepoint levels that do not fit should fail with ERR_RPC_PARAM_BAD, which the replicate call reports as its usual failure. An oversized row count should come back as the nearest 32-bit value. Removing a node that has no bit should leave the mask alone. The message layout must stay as it is.

The calls write their arguments into fixed-width message fields, and several of those fields are narrower than the C++ values that go into them. The present code bridges the gap with plain casts. `uint16_t(target)`, `uint16_t(arg)`, `int16_t(t ? t->sp_level : 0)` and `int32_t(rows)` all accept any input and discard the high bits. Nothing on either side can tell afterwards that this happened, because the receiver gets a perfectly well-formed number.

The node numbers show the effect most clearly. With a `dup_node` of 65539, `u8_call` writes 3, so a request about a node that cannot exist becomes a request about node 3. With 65536 it writes 0, and for the removal call 0 has a meaning of its own: it empties the mask. I do not expect correct callers to pass such values, but a wrong number should fail where it is passed, not act on some other node.

`remove_dup_mask` has a related fault that needs no cast at all. It computes `keep` as the complement of one bit when `node` is between 1 and 64, and as 0 for every other value. Take a store whose `DUP_MASK` is 0x05, which names nodes 1 and 3. Removing node 70 gives a `keep` of 0, and the atomic and clears both bits, although node 70 was never in the mask. The declared contract gives the emptying meaning to node 0 only, so the present expression is too generous with its fallback.

The transaction header sent with the row count request has the same weakness in its savepoint level. `sp_level` is a 32-bit field of the transaction, and the message carries it as a signed 16-bit value. A level of 40000 is sent as -25536. The holding node is meant to read within the caller's transaction, and it would be told a negative level for it. What it then does with that level I would still have to check, but no reading of a negative level can be the right one.

The last case runs the other way, in the reply. The handler holds `rows` as a 64-bit count and writes it with `msg_put_i4`. A count of 3,000,000,000 goes out as -1,294,967,296, and one of 4,294,967,301 goes out as 5. The second is worse, since a caller could at least be suspicious of a negative count.

Widening the fields would remove the cause, but it would change the message layout, and a node running the present code would then misread every following field. The layout therefore stays as it is, and the fix belongs at the point where each value is narrowed. I put one small function there per kind of value: `wire_node`, `wire_sp_level` and `wire_row_num`. The rule for each field is then stated once, next to the other helpers for these messages.

For the node number and the savepoint level the right answer to a bad value is an error. Clamping a node number would just pick another wrong node, and clamping a savepoint level would describe a transaction state that does not exist. I use `ERR_RPC_PARAM_BAD` at `ERR_LVL_ERROR`. The codec already raises that number for a byte string too long for its 16-bit length, so a value that a message cannot carry is reported in the same way.

The row count is different. The caller has done nothing wrong, the store is simply large, and the result type of `rfc_get_store_row_num` is `int32_t`, so the exact number cannot be returned in any case. Raising an error would deny the caller an answer that is still useful as a magnitude. `wire_row_num` therefore returns the nearest representable value: 3,000,000,000 becomes 2,147,483,647, and so does 4,294,967,301. A count that fits goes through unchanged. I limit the lower end in the same way, because the input is a signed 64-bit type and the function should be right for all of it.

The order of operations matters on the sending side. A request buffer is freed by `rfc_call`, so a raise between taking the buffer and making the call would leave the buffer behind. I therefore narrow the arguments first and take the request afterwards. In `rfc_get_store_row_num` this means looking up the transaction and its level before `rfc_new_request`, while the fields are still written in the same sequence. In `u8_call` and in the replicate sender the node number is checked ahead of `sto_request`.

The replicate sender runs its work inside `dropping(ERR_LVL_ERROR, ...)`, so the new error does not escape from it. I keep the check inside that lambda on purpose. A `target` of 65539 then ends with the 0 that `got` and `flag` start with, which is the failure this call already promises for errors of level 3 or below. Placed outside the lambda, the check would give callers an exception that they probably do not expect from this function.

Zero has to remain a legal value for `wire_node`. The removal call uses it to empty the mask, so a range starting at 1 would break a documented use. I also do not tighten the upper limit to the number of nodes in the cluster. The function answers one question, whether the field can carry the number. Whether the node exists or is alive is for the holding node to decide, as it is today.

In `remove_dup_mask` I return early when `node` is negative or above 64, and the result is still true, because that result says whether the store exists and not whether a bit was cleared. For the mask 0x05, removing node 70 now leaves 0x05, removing node 3 still gives 0x01, and node 0 still gives 0. The early return also keeps the shift count between 0 and 63. One difference between the two routes remains: a negative node passed directly leaves the mask alone, while the same number passed through the remote call is refused before it is sent. Both are harmless, and neither turns into an emptied mask.

I leave the neighbouring cast of `iso_level` alone. The isolation levels run from 0 to 3, so that cast cannot lose anything, and a check there would suggest a risk that does not exist. `cmd_id` and the root transaction id already travel at their full width.

Tests should pin the boundaries. For the mask these are nodes 0, 1, 64, 65 and -1 against a mask with several bits set, with the return value checked as well. For the senders, a `dup_node` of 65535 should be sent and 65536 should raise `ERR_RPC_PARAM_BAD` with no message going out, while the replicate call should return 0 and set `*copied` to 0 for the same bad target. A savepoint level of 32767 should be written as it is and 32768 refused. For the row count, 2,147,483,647 and 2,147,483,648 should both arrive as 2,147,483,647. The expected bytes for ordinary arguments, such as store 17 with duplicate node 3, must stay exactly as they are.

@@ -34,6 +34,35 @@
     msg_get_any(m, b, STORE_WIRE_SIZE);
     store_decode(b, &s);
     s.DUP_MASK = get_u64le(b + 64);
+}
+
+// A duplicate-node mask has one bit per node: bit node - 1 for the nodes 1 to 64.
+constexpr int DUP_MASK_NODES = 64;
+
+// The narrow fields of these calls. A node number or savepoint level that its field cannot
+// carry raises ERR_RPC_PARAM_BAD, so that it never reaches the holding node as another
+// number. Senders narrow their arguments before they take a request buffer: it is rfc_call
+// that frees the buffer, and a raise before the call would leave it behind.
+
+// A node number for its u16 field. 0 is carried: it names no node, and a mask removal
+// gives it a meaning of its own.
+uint16_t wire_node(int node) {
+    if (node < 0 || node > UINT16_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    return uint16_t(node);
+}
+
+// A savepoint level for its i16 field.
+int16_t wire_sp_level(int32_t level) {
+    if (level < INT16_MIN || level > INT16_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    return int16_t(level);
+}
+
+// A row count for its i32 field: the nearest value the field can carry, so that the count
+// of a very large store stays a very large count.
+int32_t wire_row_num(int64_t rows) {
+    if (rows > INT32_MAX) return INT32_MAX;
+    if (rows < INT32_MIN) return INT32_MIN;
+    return int32_t(rows);
 }
 
 // A request carrying one store number (or global store number).
@@ -100,8 +129,10 @@
     uint32_t got = 0;
     int flag = 0;
     bool ok = dropping(ERR_LVL_ERROR, [&] {
+        // a target that does not fit is dropped like any other error of this call
+        uint16_t to = wire_node(target);
         MsgBuff* req = sto_request(sto);
-        msg_put_ui2(req, uint16_t(target));
+        msg_put_ui2(req, to);
         msg_put_ui4(req, target_sto);
         call(node, RFC_REPLICATE_STORE, req, [&](MsgBuff* r) {
             flag = msg_get_ui1(r);
@@ -124,9 +155,11 @@
 }
 
 namespace {
-int u8_call(int node, int code, uint32_t sto, int arg) {
+// A call about the duplicate of sto on dup_node, answered with one byte.
+int u8_call(int node, int code, uint32_t sto, int dup_node) {
+    uint16_t dup = wire_node(dup_node);
     MsgBuff* req = sto_request(sto);
-    msg_put_ui2(req, uint16_t(arg));
+    msg_put_ui2(req, dup);
     int result = 0;
     call(node, code, req, [&](MsgBuff* r) { result = msg_get_ui1(r); });
     return result;
@@ -141,12 +174,15 @@
 }
 
 int32_t rfc_get_store_row_num(int node, uint32_t sto) {
+    TransCtl* t = _curr_thd ? _curr_thd->trans : nullptr;
+    // a level too deep for the header is refused: cut to 16 bits it would name another
+    // savepoint of the transaction, or none
+    int16_t sp = wire_sp_level(t ? t->sp_level : 0);
     MsgBuff* req = rfc_new_request();
     // the transaction header: the holding node reads within the caller's transaction
-    TransCtl* t = _curr_thd ? _curr_thd->trans : nullptr;
     msg_put_ui8(req, t ? t->root_trans_id : 0);
     msg_put_ui2(req, t ? t->root_nid : 0);
-    msg_put_i2(req, int16_t(t ? t->sp_level : 0));
+    msg_put_i2(req, sp);
     msg_put_ui4(req, t ? t->cmd_id : 0);
     msg_put_i2(req, int16_t(t ? t->iso_level : 0));
     msg_put_ui1(req, t ? t->defer_begin : 0);
@@ -162,7 +198,11 @@
 bool remove_dup_mask(uint32_t sto, int node) {
     Store* s = get_store(sto);
     if (!s) return false;
-    uint64_t keep = node > 0 && node <= 64 ? ~(uint64_t(1) << (node - 1)) : 0;
+    // Only node 0 empties the mask. A node without a bit cannot be in it, so there is
+    // nothing to take out and the bits of the other nodes stay; the store exists all the
+    // same, which is what the result tells.
+    if (node < 0 || node > DUP_MASK_NODES) return true;
+    uint64_t keep = node != 0 ? ~(uint64_t(1) << (node - 1)) : 0;
     __atomic_fetch_and(&s->DUP_MASK, keep, __ATOMIC_RELAXED);
     return true;
 }
@@ -317,7 +357,8 @@
     // the worker goes back to its own transaction for the next request
     if (thd && thd->trans != before) bind_trans(before);
     MsgBuff* rep = call_reply_begin(req);
-    msg_put_i4(rep, int32_t(rows));
+    // the count is 64 bits wide here and 32 in the reply
+    msg_put_i4(rep, wire_row_num(rows));
     rfc_reply_send(rep);
 }
 
